The text document benchmarks claim to time the sample document as batch mode converts it, with the system's fonts parsed once and reused. In fact every conversion there starts from default options and loads the fonts itself, so the batch cost is never measured. We want a timing of conversions that share one set of parsed system fonts, next to the existing per-conversion timing, with comments that describe both correctly.

BM_ConvertHelloSystemFonts passes a plain render::Options{} to convertBytes, and its comment says that every conversion after the first reuses the fonts. The comment at the top of the file makes the same claim about batch mode. That does not match how the options work. When Options::Fonts is absent, a conversion parses its own font files, and it keeps them only for its own passes. Sharing happens only between conversions that are given the same set, and convert::WithSystemFonts is what makes such a set. The present benchmark therefore times the cost of a single conversion under a description of the batch cost.

I could simply pass the result of WithSystemFonts in the existing benchmark, which would make its comment true. However, BM_ConvertHelloSystemFonts would then measure something else under the same name, and earlier numbers for it would no longer be comparable. The cost of a conversion that loads its own fonts is also worth having, because the difference between the two timings shows what sharing saves. So I keep that benchmark with its default options, correct its comment, and add BM_ConvertHelloSharedSystemFonts beside it.

The prepared options are a function-local static. The benchmark library may call the function several times while it settles on an iteration count, and a plain local would build a new font set on each call. With the static, the lookup runs once, outside the timed loop, and each copy of the options carries the same shared_ptr in Fonts. The files themselves are probably parsed when a conversion first needs them, so the very first conversion may still pay for that. Later calls of the function reuse the set.

Take 200 conversions of hello.docx as an example. Under the present lines, each of them gets empty font paths and a null Fonts, so the font files are parsed 200 times, once per conversion. BM_ConvertHelloSystemFonts keeps doing exactly that. In the new benchmark, the same 200 conversions receive paths that are already filled in and one common Fonts set, so each font file they use is parsed once for all of them.

Both benchmarks need the same bytes, so reading the sample moves into helloDocx, and each benchmark holds the result in a static. If the sample cannot be opened, the string is still empty, as it is today, and convertBytes should treat it the same way; that handling does not change. A run filtered on HelloSystemFonts still selects only the old benchmark, because the new name has Shared in between. There is no result to assert in a unit test. What I would check by running both is that they report the same page count, since sharing parsed fonts should change only the time. The peak memory figure covers the whole process so far, so in a full run the second benchmark's value includes whatever ran before it.

@@ -1,8 +1,9 @@
 // Whole conversions (read, lay out, write to memory) of plain text documents: the GPL as a
 // 16-page .docx, a 100-page document and the same with a two-line footnote on every page, all
-// made here, in the built-in font; and the
-// one-page sample document with the system's fonts, converted again and again in one process
-// as batch mode does, which parses those fonts once for the process rather than per document.
+// made here, in the built-in font; and the one-page sample document with the system's fonts,
+// converted again and again in one process in two ways: each conversion finding and parsing
+// the fonts for itself, as a single conversion does, and all of them sharing one set of
+// parsed fonts, as a batch's workers do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -136,15 +137,31 @@
 }
 BENCHMARK(BM_ConvertHundredPagesWithFootnotes)->Unit(benchmark::kMillisecond);
 
-// The sample document with the fonts the system search finds (regular, bold, italic, East
-// Asian fallback, symbol and math fonts): every conversion after the first reuses them.
-void BM_ConvertHelloSystemFonts(benchmark::State& state) {
+// The one-page sample document of the source tree; empty when it cannot be read.
+std::string helloDocx() {
     std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/samples/hello.docx", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    convertBytes(state, std::move(bytes).str(), render::Options{});
+    return std::move(bytes).str();
+}
+
+// The sample document with the fonts the system search finds (regular, bold, italic, East
+// Asian fallback, symbol and math fonts): every conversion loads them for itself.
+void BM_ConvertHelloSystemFonts(benchmark::State& state) {
+    static const std::string docx = helloDocx();
+    convertBytes(state, docx, render::Options{});
 }
 BENCHMARK(BM_ConvertHelloSystemFonts)->Unit(benchmark::kMillisecond);
+
+// The same with the fonts looked up once, outside the timing, and one set of parsed font files
+// that every conversion shares: what a document costs in a batch. The options are static so
+// that the set outlives the several calls the library makes to settle the iteration count.
+void BM_ConvertHelloSharedSystemFonts(benchmark::State& state) {
+    static const std::string docx = helloDocx();
+    static const render::Options opts = convert::WithSystemFonts(render::Options{});
+    convertBytes(state, docx, opts);
+}
+BENCHMARK(BM_ConvertHelloSharedSystemFonts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
